In the simulator benchmark, the results of a run are hard to follow. The times of its successful calls sit in one vector, while its failures sit in a separately named integer, which the query timer fills through a pointer. Table rows are bare lists of dashes whose columns the reader has to count. It is easy to pair the wrong counter with a run, or to put a figure in the wrong column. Keep a run's times and failures together, and make each row's cells identifiable where the row is built. The printed rows, notes and BENCH line must stay as they are.

I start with `timeQueries`. It returns the vector of times, but the other half of its result, the number of failed queries, leaves through `int* failures`. A call site therefore shows an address in the middle of the argument list, and the reader has to work out that it is an output. The function has two results that belong together, and its signature names only one of them as a result.

That split spreads through `SimBench`. There is `ping` beside `pingFailures`, `patch` beside `patchFailures`, `tool` beside `toolFailures`, `readTool` beside `readFailures`, and `bridgeAlone` beside `aloneFailures`. Only the similar names tie a vector to its counter. If someone passed `&pingFailures` to the `get_patch` run, the compiler would accept it, and the closing note would blame the wrong query.

The rows have a related weakness. `Row` has six string members: `metric`, `tessaly`, `anchor`, `ratio`, `target` and `met`. The code fills them by position, mostly with `"-"`. Because all six have the same type, swapping two of them compiles and prints a wrong table. The read-tool row is the worst case, since four of its cells are conditional expressions whose column I can only find by counting commas.

I want one small value type for a run. `Timings` holds `ms`, the milliseconds of the calls that succeeded, and `failures`, which starts at zero. Its `add` takes whether the call succeeded and how long it took, and it either stores the time or counts a failure. `timeQueries` then returns a `Timings`, and the pointer parameter disappears.

I considered returning a `std::pair`, or keeping the pointer and only renaming variables. A pair would give me `first` and `second`, which say no more than the present code does. Renaming would leave the output parameter in place. A named struct also serves the two loops that time `runQuery` directly and do not go through `timeQueries`, so the five runs end up in the same form.

For the rows, I use designated initializers in the places where a `Row` is built. The rows that are only reported share the same four cells: no anchor, no ratio, the target "reported", and no verdict. I put those in one function, `reportedRow`, which `notMeasured` can use with `"-"` as its figure. The three median rows also share the ending ", ms (median of N)" and the rule that an empty run prints a dash, so `medianRow` builds on `reportedRow` and takes the number of decimals. That stays at three for ping and two for the other two rows.

The condition in `timeQueries` needs care when I turn it round. Today a query fails when `!r || !r->OK || !good(*r)`. The success test is `r && r->OK && good(*r)`, which is its exact negation and evaluates its operands in the same order. It therefore still does not dereference an empty result, and it still does not call `good` on a response whose `OK` is false. The elapsed time is computed before the test, as it is now, so the check stays outside the measured span.

The warm-up pings are the first trap. The present call casts the returned times to void but still passes `&pingFailures`, so a failed warm-up query appears in the final count. If I simply dropped the returned `Timings`, that failure would vanish from the output. I keep the warm-up run in its own variable and add its `failures` to those of `ping`, which is why `ping` cannot be const.

Take a scale of 1, with one of the 5 warm-up pings failing and 2 of the 200 measured pings failing. Under the present lines `pingFailures` reaches 3 and `ping` holds 198 times. Under the new ones `warmUp.failures` is 1 and `ping.failures` goes from 2 to 3, while `ping.ms` holds 198 times. In both cases the row says "(median of 198)", and, if nothing else fails, the note says "ping 3, get_patch 0, runQuery 0".

The alternating loop has the same subtlety in another form. In its first 20 rounds it counts failures and then uses `continue` before storing any time. I let both runs `add` every round, and during a warm-up round I clear the two `ms` vectors afterwards. That leaves `failures` alone, so the rule is stated in one place: a warm-up round counts its failures but not its times. The bookkeeping happens after `t3` and before the next `t0`, so it does not enter either measurement.

Suppose the read tool fails once, in round 4, at a scale of 1. Today `readFailures` becomes 1, and the 1,000 later rounds give 1,000 times. `measured` is then false, and the row shows "not measured" for the tool with dashes for the anchor, the ratio and the verdict. With the new lines `readTool.failures` is 1, and `readTool.ms` is emptied through round 19 and then collects the same 1,000 times. `measured` is false again, and the cells come out the same.

Empty runs need no new handling. `medianRow` keeps the present choice between a dash and the median. The note about the read tool calls `Median` directly, and that function is documented to give 0 for no samples, so the note goes on printing zeros when the peer could not be started. The `measured` flag still requires both vectors to be non-empty and both counters to be zero. The BENCH line depends only on `measured` and the two p99 values, so I leave it alone.

Nothing outside this code has to follow. `SimBench` keeps its signature, and the helpers I touch or introduce live beside `timeQueries` for use by `SimBench` alone. `Row` is an aggregate, so naming its members needs nothing from its header. The project already relies on `std::expected` and uses designated initializers for its tool hints, so the language version is sufficient.

If I wrote a check for this, it would concern the accounting and not the speed. A run with a known mix of good and failed calls should give exactly that many times and that many failures. Failures during warm-up should appear in the notes, while the sample count in the row covers only the measured calls. The table text should also be compared cell by cell for an empty run, because a dash in the wrong column is precisely the mistake the present form invites.

@@ -33,13 +33,23 @@
 
 constexpr int kFixtures = 1000;
 
+// A row that is only reported: it has no anchor to compare with and no target to meet.
+Row reportedRow(const std::string& metric, const std::string& figure) {
+  return {.metric = metric,
+          .tessaly = figure,
+          .anchor = "-",
+          .ratio = "-",
+          .target = "reported",
+          .met = "-"};
+}
+
 void notMeasured(Report& out, const std::string& why) {
   out.notes.push_back("simulator: " + why);
   for (const char* metric :
        {"ping through the real plugin (ma3sim)", "get_patch of 1,000 fixtures through ma3sim",
         "read tool through ma3sim, p99"}) {
     out.rows.push_back(
-        {std::string("TODO ") + metric + ": not measured: " + why, "-", "-", "-", "reported", "-"});
+        reportedRow(std::string("TODO ") + metric + ": not measured: " + why, "-"));
   }
 }
 
@@ -51,22 +61,40 @@
   return samples[std::max<size_t>(rank, 1) - 1];
 }
 
+// What a run of timed calls gave: the milliseconds of each call that succeeded, and the number
+// of calls that failed.
+struct Timings {
+  std::vector<double> ms;
+  int failures = 0;
+
+  // Takes in one call: its time when it succeeded, else one more failure.
+  void add(bool ok, double millis) {
+    if (ok) {
+      ms.push_back(millis);
+    } else {
+      ++failures;
+    }
+  }
+};
+
+// The reported row of a run: the median of its times, or "-" when no call succeeded.
+Row medianRow(const std::string& metric, const Timings& run, int places) {
+  return reportedRow(metric + ", ms (median of " + std::to_string(run.ms.size()) + ")",
+                     run.ms.empty() ? "-" : Fixed(Median(run.ms), places));
+}
+
 // Times n queries of name with args; failures are counted, not timed.
-std::vector<double> timeQueries(readback::Bridge& bridge, const std::string& name,
-                                const std::vector<nlohmann::json>& args, int n, int* failures,
-                                const std::function<bool(const readback::Response&)>& good) {
-  std::vector<double> samples;
+Timings timeQueries(readback::Bridge& bridge, const std::string& name,
+                    const std::vector<nlohmann::json>& args, int n,
+                    const std::function<bool(const readback::Response&)>& good) {
+  Timings run;
   for (int i = 0; i < n; ++i) {
     const Clock::time_point start = Clock::now();
     core::Result<readback::Response> r = bridge.Ask(name, args, 5000);
     const double ms = Millis(start, Clock::now());
-    if (!r || !r->OK || !good(*r)) {
-      ++*failures;
-      continue;
-    }
-    samples.push_back(ms);
-  }
-  return samples;
+    run.add(r && r->OK && good(*r), ms);
+  }
+  return run;
 }
 
 }  // namespace
@@ -141,26 +169,20 @@
     return r.Data.value("returned", 0.0) == kFixtures && r.Data.contains("fixtures") &&
            r.Data["fixtures"].size() == kFixtures;
   };
-  int pingFailures = 0, patchFailures = 0, toolFailures = 0;
-  (void)timeQueries(*bridge, "ping", {}, 5, &pingFailures, isPong);  // warm-up
+  const Timings warmUp = timeQueries(*bridge, "ping", {}, 5, isPong);
   const std::vector<nlohmann::json> limit = {static_cast<double>(kFixtures)};
-  const std::vector<double> ping =
-      timeQueries(*bridge, "ping", {}, 200 * opt.scale, &pingFailures, isPong);
-  const std::vector<double> patch =
-      timeQueries(*bridge, "get_patch", limit, 30 * opt.scale, &patchFailures, isPatch);
+  Timings ping = timeQueries(*bridge, "ping", {}, 200 * opt.scale, isPong);
+  ping.failures += warmUp.failures;  // the warm-up's times are dropped, its failures are not
+  const Timings patch = timeQueries(*bridge, "get_patch", limit, 30 * opt.scale, isPatch);
   // The whole tool's work below the protocol: query, command-log entry, table formatting.
-  std::vector<double> tool;
+  Timings tool;
   cmdlog::Log commandLog(readback::SharedDir());
   cmdlog::LoggedQuery logged(*bridge, commandLog);
   for (int i = 0; i < 30 * opt.scale; ++i) {
     const Clock::time_point start = Clock::now();
     mcp::ToolResult r = server::runQuery(logged, "get_patch", limit);
     const double ms = Millis(start, Clock::now());
-    if (r.isError) {
-      ++toolFailures;
-    } else {
-      tool.push_back(ms);
-    }
+    tool.add(!r.isError, ms);
   }
 
   // The read tool through the simulator, alternating with the bridge alone (an instant peer in
@@ -175,8 +197,7 @@
     (void)alone->Warmup();
     SetEnv("MA3_SHARED_DIR", std::nullopt);
   }
-  std::vector<double> readTool, bridgeAlone;
-  int readFailures = 0, aloneFailures = 0;
+  Timings readTool, bridgeAlone;
   const int calls = 1000 * opt.scale;
   for (int i = 0; i < calls + 20 && alone; ++i) {  // 20 warm-up rounds
     const Clock::time_point t0 = Clock::now();
@@ -187,44 +208,42 @@
     core::Result<readback::Response> pong = alone->Ask("ping", {}, 1000);
     const Clock::time_point t3 = Clock::now();
     SetEnv("MA3_SHARED_DIR", std::nullopt);
-    if (r.isError) ++readFailures;
-    if (!pong || !pong->OK) ++aloneFailures;
-    if (i < 20) continue;
-    if (!r.isError) readTool.push_back(Millis(t0, t1));
-    if (pong && pong->OK) bridgeAlone.push_back(Millis(t2, t3));
+    readTool.add(!r.isError, Millis(t0, t1));
+    bridgeAlone.add(pong && pong->OK, Millis(t2, t3));
+    if (i < 20) {  // a warm-up round counts its failures, not its times
+      readTool.ms.clear();
+      bridgeAlone.ms.clear();
+    }
   }
   if (alone) alone->Close();
   bridge->Close();
 
-  out.rows.push_back({"ping through the real plugin (ma3sim), bridge round trip, ms (median of " +
-                          std::to_string(ping.size()) + ")",
-                      ping.empty() ? "-" : Fixed(Median(ping), 3), "-", "-", "reported", "-"});
   out.rows.push_back(
-      {"get_patch of 1,000 fixtures through ma3sim, bridge round trip, ms "
-       "(median of " +
-           std::to_string(patch.size()) + ")",
-       patch.empty() ? "-" : Fixed(Median(patch), 2), "-", "-", "reported", "-"});
-  out.rows.push_back({"  the same through runQuery (log entry + table), ms (median of " +
-                          std::to_string(tool.size()) + ")",
-                      tool.empty() ? "-" : Fixed(Median(tool), 2), "-", "-", "reported", "-"});
-  const double toolP99 = quantile(readTool, 0.99), aloneP99 = quantile(bridgeAlone, 0.99);
-  const bool measured =
-      !readTool.empty() && !bridgeAlone.empty() && readFailures == 0 && aloneFailures == 0;
+      medianRow("ping through the real plugin (ma3sim), bridge round trip", ping, 3));
   out.rows.push_back(
-      {"read tool (ma3_get_selection below the protocol) through ma3sim, p99 of " +
-           std::to_string(readTool.size()) + ", ms, vs the bridge alone (instant peer), p99",
-       measured ? Fixed(toolP99, 3) : "not measured", measured ? Fixed(aloneP99, 3) : "-",
-       measured ? Ratio(toolP99, aloneP99, 2) : "-", "<= 3x",
-       measured ? Met(toolP99 <= 3 * aloneP99) : "-"});
-  out.notes.push_back("simulator: read tool median " + Fixed(Median(readTool), 3) +
-                      " ms, bridge alone median " + Fixed(Median(bridgeAlone), 3) +
-                      " ms; failures: read tool " + std::to_string(readFailures) +
-                      ", bridge alone " + std::to_string(aloneFailures));
+      medianRow("get_patch of 1,000 fixtures through ma3sim, bridge round trip", patch, 2));
+  out.rows.push_back(medianRow("  the same through runQuery (log entry + table)", tool, 2));
+  const double toolP99 = quantile(readTool.ms, 0.99), aloneP99 = quantile(bridgeAlone.ms, 0.99);
+  const bool measured = !readTool.ms.empty() && !bridgeAlone.ms.empty() &&
+                        readTool.failures == 0 && bridgeAlone.failures == 0;
+  out.rows.push_back(
+      Row{.metric = "read tool (ma3_get_selection below the protocol) through ma3sim, p99 of " +
+                    std::to_string(readTool.ms.size()) +
+                    ", ms, vs the bridge alone (instant peer), p99",
+          .tessaly = measured ? Fixed(toolP99, 3) : "not measured",
+          .anchor = measured ? Fixed(aloneP99, 3) : "-",
+          .ratio = measured ? Ratio(toolP99, aloneP99, 2) : "-",
+          .target = "<= 3x",
+          .met = measured ? Met(toolP99 <= 3 * aloneP99) : "-"});
+  out.notes.push_back("simulator: read tool median " + Fixed(Median(readTool.ms), 3) +
+                      " ms, bridge alone median " + Fixed(Median(bridgeAlone.ms), 3) +
+                      " ms; failures: read tool " + std::to_string(readTool.failures) +
+                      ", bridge alone " + std::to_string(bridgeAlone.failures));
   out.bench.push_back(BenchLine("read_tool_p99_ms", measured ? toolP99 : NAN, aloneP99, 3, "<=3x"));
-  if (pingFailures + patchFailures + toolFailures > 0) {
-    out.notes.push_back("simulator: failed queries: ping " + std::to_string(pingFailures) +
-                        ", get_patch " + std::to_string(patchFailures) + ", runQuery " +
-                        std::to_string(toolFailures));
+  if (ping.failures + patch.failures + tool.failures > 0) {
+    out.notes.push_back("simulator: failed queries: ping " + std::to_string(ping.failures) +
+                        ", get_patch " + std::to_string(patch.failures) + ", runQuery " +
+                        std::to_string(tool.failures));
   }
 }
 
